GarageMeshBuilder's box and box2 require low to be the smaller corner on every axis. If a single axis is the wrong way round, the whole box comes out with its faces turned inwards. Let both accept any two opposite corners, so that mirrored parts can be built without sorting coordinates first.

Both box and box2 copy low and high straight into x0..z1 and pass them to quad in a fixed corner order. That order runs counter-clockwise from outside while x0 < x1, y0 < y1 and z0 < z1, and the comment above box states this as a duty of the caller. Reversing one axis mirrors the solid, so every winding flips, and each normal flips with it because it is derived from the winding. A part mirrored by multiplying a coordinate by -1 falls into this easily, and nothing signals the mistake.

Take box with corners (1, 0, 0) and (0, 1, 1). Today the first quad, meant to face -y, starts at (1, 0, 0), (0, 0, 0), (0, 0, 1), and its normal is (0, 1, 0), which points into the box. With the corners ordered per axis, low becomes (0, 0, 0) and high becomes (1, 1, 1). The same quad then starts at (0, 0, 0), (1, 0, 0), (1, 0, 1), and its normal is (0, -1, 0).

I order the coordinates before x0..z1 are taken instead of reversing the winding when an odd number of axes is swapped. Two swapped axes cancel out in the winding, but if one of them is z, the side pictures still stand upside down, and open_bottom would probably leave out the upper face. Sorting each axis makes all these inputs equal to the ordered call. std::fmin and std::fmax have float overloads in cmath, which is already included, so two small helpers next to sub are enough for both functions.

Callers that already pass ordered corners, such as the box2 call from (-0.4, -0.3, 0) to (0.4, 0.3, 0.85), get the same coordinates as before. A box with equal values on one axis stays flat, as it is now. A test should build one box from all eight assignments of its low and high coordinates and expect identical vertices and indices, for box with and without open_bottom and for box2.

@@ -14,6 +14,11 @@
 constexpr float kTwoPi = 6.2831853f;
 
 P3 sub(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The smaller and the larger corner of the axis-aligned box that has a and b as opposite corners:
+// (1,0,0) and (0,1,1) give (0,0,0) and (1,1,1).
+P3 low_corner(P3 a, P3 b) { return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)}; }
+P3 high_corner(P3 a, P3 b) { return {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)}; }
 
 // The cross product of b - a and c - a, scaled to length 1: (0,0,0), (1,0,0), (1,1,0) run
 // counter-clockwise from above and give (0,0,1).
@@ -67,9 +72,11 @@
   for (int i : {0, 1, 2}) source_.indices.push_back(static_cast<uint16_t>(first + i));
 }
 
-// low must be the smaller corner on all three axes, or faces turn inwards. Each side shows the
-// whole uv rectangle.
-void GarageMeshBuilder::box(P3 low, P3 high, UvRect uv, bool open_bottom) {
+// Any two opposite corners will do. They are put in order on each axis first, because the corner
+// order of the faces below only runs counter-clockwise from the smaller corner to the larger. Each
+// side shows the whole uv rectangle.
+void GarageMeshBuilder::box(P3 corner, P3 opposite, UvRect uv, bool open_bottom) {
+  const P3 low = low_corner(corner, opposite), high = high_corner(corner, opposite);
   const float x0 = low.x, y0 = low.y, z0 = low.z, x1 = high.x, y1 = high.y, z1 = high.z;
   quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, uv);  // -y
   quad({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, uv);  // +x
@@ -82,7 +89,8 @@
 }
 
 // Like box, but always closed, and the underside shares the top's rectangle.
-void GarageMeshBuilder::box2(P3 low, P3 high, UvRect sides, UvRect top) {
+void GarageMeshBuilder::box2(P3 corner, P3 opposite, UvRect sides, UvRect top) {
+  const P3 low = low_corner(corner, opposite), high = high_corner(corner, opposite);
   const float x0 = low.x, y0 = low.y, z0 = low.z, x1 = high.x, y1 = high.y, z1 = high.z;
   quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, sides);
   quad({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, sides);
